The tests for local dates use zones whose offset from UTC is a whole number of hours, and they read no moment at which a zone switches to or from summer time. A fault in the minutes of an offset, or in the hour that is skipped or repeated, would go unnoticed. Please cover half-hour offsets, including where the local year differs from the UTC year, and the seconds on both sides of such switches, outside Windows. Please also check that currentDate follows the zone in force, judged against the system time rather than against localDateValue.

localDateValue promises the reading of the local wall clock, stored as if its fields were universal time. Two properties of real zones make that harder than adding a fixed number of hours. Some zones differ from UTC by hours and minutes, and many change their offset twice a year. The table in StoresTheLocalWallClock explains its offsets in terms of EST5 and CET-1, which are both whole hours, and no test reads the second at which an offset changes.

The gap in the minutes is easy to show with the moment 66605, which is 86400 + 5 - 19800. In IST-5:30 the clock then reads 00:00:05 on 2 January 1970, so the value has to be 86405. If the conversion dropped the half hour, it would add only 18000 seconds and give 84605, which formats as 23:30:05 on 1 January. A whole-hour zone cannot reveal that fault, because it has no minutes to drop. With the new row, both the date and the time fail.

I add one zone on each side of UTC, IST-5:30 and NST3:30, because the sign applies to the minutes as well as to the hours. A parser or calculation that negated only the hours would be right for one of them and wrong for the other. Each zone also gets a row at the turn of 2017, where the local year and the UTC year differ. The moment 1483228800 is midnight UTC on 1 January 2017. IST-5:30 reaches its own midnight 19800 seconds earlier, while NST3:30 still shows 23:59:59 on 31 December 12599 seconds later.

These four rows stand before the #ifndef _WIN32 in the table, so they run on Windows too. The comment there says that Windows reads no moment before 1970 and no summer time rule from TZ. The new rows need neither: their moments are all positive, and their zones have a fixed offset. A TZ text with minutes after the hours is a form that the Windows C library also accepts.

The switches need a different shape from the table's rows. What matters there is the pair of readings one second apart, because either reading alone could be right by luck. I therefore write a separate test whose rows hold the zone, the first moment under the new offset, and the two expected stamps. The loop reads change - 1 and change. Adding two rows per switch to the existing table would work as well, but it would hide which rows belong together, and it would split every stamp into a date and a time.

Take the spring switch under CET-1CEST,M3.5.0,M10.5.0/3 in 2016. The moment 1459040399 must give 01:59:59 on 27 March, and 1459040400 must give 03:00:00. The value rises by 3601 although one second has passed. An implementation that worked out the offset once for the whole day would show 02:00:00 for the second moment, an hour that this clock never shows. In autumn, 1477789199 gives 02:59:59 and 1477789200 gives 02:00:00, so the value falls by 3599.

I choose three rules so that the test does not depend on the habits of one region. EST5EDT,M3.2.0,M11.1.0 changes at another hour of the UTC day and lies west of Greenwich. AEST-10AEDT,M10.1.0,M4.1.0/3 has its summer across the turn of the year, so the order of the two switches within 2016 is reversed. Its switches also fall at 16:00 UTC on the previous day, which means that the local date is already one ahead. Code that assumed summer time lies between spring and autumn of one calendar year would fail on those two rows.

The repeated hour deserves a direct check as well. Under the first rule, 1477785600 and the moment 3600 seconds later both read 02:00:00 on 30 October 2016. Both must therefore equal dateValueOf(2016, 10, 30, 2, 0, 0). This follows from the contract, since the value holds the clock's reading and not the moment. Someone might later be tempted to keep the two moments apart, and this check says plainly that the type does not do so. It also compares numbers, so it does not rely on formatDate as the stamps do.

The whole test of the switches stays outside Windows, because its C library does not take such rules from TZ. I guard the complete TEST and not only its rows, since an array without rows would not compile. The zones are set through the TimeZone object, one for each pass of the loop, in the way the neighbouring tests already hold it.

For currentDate, the present bounds low and high both come from localDateValue. That proves agreement between the two functions, but if both ignored TZ in the same way, the comparison would still hold. I leave that test as it is and add one beside it that takes its bounds from std::time plus the known offset of the zone. In EST5, for example, the result must lie between before - 18000 and after - 18000. The bracket still tolerates a clock that ticks between the readings.

The new currentDate test uses only zones with a fixed offset. A zone with summer time would make the expected offset depend on the day the test runs, and the test would then have to repeat the calculation it is meant to judge. It needs no separate check for invalidDate, because that value is INT64_MIN and fails the lower bound by itself.

The full stamp mask is written out today inside the assertion that compares with c.stamp. The switches need the same format, so I give the mask a name next to timeMask and use it in both places; the text of the mask stays the same, and so does that check. I also extend two comments. The explanation of TZ offsets has to cover minutes, and the introduction of the file should say that these values can jump or fall back while time runs on. Production code does not need to change for any of this, because the expectations follow from what localDateValue and currentDate already promise.

@@ -5,6 +5,8 @@
  * makes of them, so a fault there shows in those tests too. Local time depends on the process-wide
  * TZ variable, so a test that needs a certain zone holds a TimeZone object while it runs. Anything
  * that is no date becomes invalidDate, which is written as zeros.
+ * Where summer time applies, the local clock skips an hour in spring and repeats one in autumn, so
+ * a value can jump further than the time that passed, or fall back.
  */
 #include "core/date_stamp.h"
 
@@ -19,6 +21,8 @@
 // The same date twice, day first and then month first, so a mix-up of the two shows up.
 const char* const dateMask = "%dd.%mm.%yyyy / %mm/%dd/%yyyy";
 const char* const timeMask = "%hh:%ii:%ss";
+// Date and time in one text, for tests that judge both together.
+const char* const stampMask = "%dd.%mm.%yyyy %hh:%ii:%ss";
 
 // Tokens are read in either case and the longest one wins: "%yyyyy" is the four-digit year and a
 // plain "y", while "%yyy" is the two-digit year and a "y". A percent sign that starts no token is
@@ -138,7 +142,8 @@
 {
     // In TZ a positive offset lies west of Greenwich: EST5 is five hours behind UTC, so its row
     // adds 5 * 3600 to reach 00:00:05 local time, and CET-1 is one hour ahead, so its rows
-    // subtract 3600.
+    // subtract 3600. Minutes may follow the hours: IST-5:30 is five and a half hours (19800 seconds)
+    // ahead, and NST3:30 is three and a half hours (12600 seconds) behind.
     const struct {
         const char* zone;
         std::time_t moment;
@@ -152,6 +157,12 @@
         // Past the 32-bit limit.
         {"UTC0", 2147483648LL, "19.01.2038 / 01/19/2038", "03:14:08"},
         {"UTC0", 4102444800LL, "01.01.2100 / 01/01/2100", "00:00:00"},
+        // Offsets with a half hour, on either side of UTC.
+        {"IST-5:30", 86400 + 5 - 19800, "02.01.1970 / 01/02/1970", "00:00:05"},
+        {"NST3:30", 5 + 12600, "01.01.1970 / 01/01/1970", "00:00:05"},
+        // The local year differs from the one in UTC, where 2017 begins at 1483228800.
+        {"IST-5:30", 1483228800 - 19800, "01.01.2017 / 01/01/2017", "00:00:00"},
+        {"NST3:30", 1483228800 + 12599, "31.12.2016 / 12/31/2016", "23:59:59"},
 #ifndef _WIN32
         // Windows reads no moment before 1970 and no summer time rule from TZ.
         {"CET-1", 5 - 3600, "01.01.1970 / 01/01/1970", "00:00:05"},
@@ -174,6 +185,39 @@
     EXPECT_EQ(localDateValue(86405 - 3600), 86405);
 }
 
+#ifndef _WIN32
+// The last second under the old offset and the first under the new one. Windows is left out, since
+// its C library reads no summer time rule from TZ.
+TEST(LocalDateValueTest, FollowsTheClockThroughSummerTimeChanges)
+{
+    const struct {
+        const char* zone;
+        std::time_t change; // the first moment under the new offset
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1459040400, "27.03.2016 01:59:59", "27.03.2016 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1477789200, "30.10.2016 02:59:59", "30.10.2016 02:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1457852400, "13.03.2016 01:59:59", "13.03.2016 03:00:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 1478412000, "06.11.2016 01:59:59", "06.11.2016 01:00:00"},
+        // South of the equator summer time spans the turn of the year, so it ends in April.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1459612800, "03.04.2016 02:59:59", "03.04.2016 02:00:00"},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1475337600, "02.10.2016 01:59:59", "02.10.2016 03:00:00"},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        EXPECT_EQ(formatDate(stampMask, localDateValue(c.change - 1)), c.before) << c.zone << " " << c.change;
+        EXPECT_EQ(formatDate(stampMask, localDateValue(c.change)), c.after) << c.zone << " " << c.change;
+    }
+    // In the repeated hour two moments 3600 seconds apart show the same reading, so they share one
+    // value.
+    TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    const DateValue repeated = dateValueOf(2016, 10, 30, 2, 0, 0);
+    EXPECT_EQ(localDateValue(1477789200 - 3600), repeated);
+    EXPECT_EQ(localDateValue(1477789200), repeated);
+}
+#endif
+
 TEST(LocalDateValueTest, YearsPast9999AreInvalid)
 {
     TimeZone zone("UTC0");
@@ -210,7 +254,7 @@
         if (*c.stamp == '\0')
             EXPECT_EQ(value, invalidDate) << c.moment;
         else
-            EXPECT_EQ(formatDate("%dd.%mm.%yyyy %hh:%ii:%ss", value), c.stamp) << c.moment;
+            EXPECT_EQ(formatDate(stampMask, value), c.stamp) << c.moment;
     }
 }
 
@@ -230,4 +274,27 @@
     EXPECT_LE(now, high);
 }
 
+// The bounds come from the system's time and the zone's fixed offset, not from localDateValue, so a
+// fault that both functions share shows up here.
+TEST(CurrentDateTest, FollowsTheZoneInForce)
+{
+    const struct {
+        const char* zone;
+        DateValue ahead; // seconds the local clock is ahead of UTC
+    } cases[] = {
+        {"UTC0", 0},
+        {"EST5", -5 * 3600},
+        {"CET-1", 3600},
+        {"IST-5:30", 19800},
+    };
+    for (const auto& c : cases) {
+        TimeZone zone(c.zone);
+        const std::time_t before = std::time(nullptr);
+        const DateValue now = currentDate();
+        const std::time_t after = std::time(nullptr);
+        EXPECT_GE(now, before + c.ahead) << c.zone;
+        EXPECT_LE(now, after + c.ahead) << c.zone;
+    }
+}
+
 } // namespace
